The stopped-run test for the optimizer program is too lenient. After the program is killed partway, the test only asks whether the UTILS list, or its backup and new file, exists. A truncated list would pass, and the exit code of the killed run is ignored. I want that test to hold the surviving files to their contents and to check how the run ended. A run killed at its very first file call should be covered too, leaving the lists as they were. Starting a killed run should be as easy as starting a full one.

The stopped-run test claims in its comment that every list is whole after the program ends dead, but its check is weaker than that. It computes `listThere` from three `fs::exists` calls: the list under its own name, or `DIR1.NEW` together with the backup. None of the files is read at that moment. The only content check comes after the second run, when the program has already had a chance to repair or rewrite things.

Take a limit of 850 and suppose the rewrite left `DIR1.TXT` holding only its first entry. Under the present lines `fs::exists(Host(kUtilsList))` is true, so `listThere` is true and this check passes. The comparison after the next run would probably fail, because the lost entries cannot come back, but it would blame the finishing run and not the stopped one. With the content read straight after the stop, the truncated text equals neither the bytes taken before the run nor `kUtilsSorted`, and the failure names the limit and prints the list as it was left.

Two states are legitimate when the list is there. Either the run died before the exchange, and the bytes are exactly those that were there before, or it died afterwards, and the text is the sorted one. I compare the first case byte for byte and the second through `door_test::Lf`, as the test already does for the final result. UTILS suits an exact comparison because its expected order is spelled out in `kUtilsSorted`. I have no such text for the other lists, so the stopped rounds stay with this one.

When the list is absent under its own name, the existing comment already states the rule: the finished `DIR1.NEW` and the backup must both exist. I keep both existence requirements, as assertions that stop the test, since reading a missing file afterwards would only blur the message. Then I hold the new file to `kUtilsSorted` and the backup to the original bytes. That is what "finished" and "nothing is lost" mean in that comment, and existence alone does not show either.

The result of `RunProgram` is thrown away in the present loop, so a crash or a failure to start would go unnoticed. The call limit has its own exit code, `kCallLimitExitCode`, which is 86. I accept that or 0, because a run that needs no more calls than the limit allows ends normally, and I don't want the test to depend on the exact number of calls the program makes. If the code is 0, the run did its whole job, so the list must then be in date order under its own name.

The loop also builds its own `ProgramRun`, repeating most of the environment that `Run` sets up. The only thing it truly needs beyond `Run` is `DOS_FAIL_AFTER_CALLS`. So I give `Run` a second parameter, `callLimit`, with -1 as the default meaning no limit. This matches the convention of `RunChildWithCallLimit` in the door fixture, where a negative limit also means none. Calls that pass only arguments get the same environment as before. A separate helper for stopped runs would keep two copies of the environment that have to agree.

Going through `Run` changes some details of the stopped rounds: they now use the temporary directory as working directory, the 120-second timeout and a screen dump. The working directory may shift slightly which operation a given limit falls on. That does no harm, because the new checks are meant to hold at any stopping point.

The screen dump needs care. A program that ends dead runs no exit procedures, so it probably writes no dump. The loop removes the BBS and QUIVER directories between rounds but not `screen.txt`, so at limit 700 `Run` would read the dump left by the finishing run of the 400 round and put it in `screen_`. I therefore delete the old dump before each start and leave `screen_` empty when there is none afterwards. Full runs still get their own dump.

The limits in the loop start at 400, so nothing covers the earliest possible stop. With a limit of 0 no DOS file call takes effect and the first one ends the process. The program has to open the node configuration before it can do anything, so this run must always end with 86. That makes it the one place where the exit code can be checked exactly, and it also proves that the new parameter reaches the program.

The case for limit 0 takes the bytes of four lists from conferences 1 and 2, runs the program without skipping anything, and expects those bytes unchanged and no UTILS backup. It then runs the program to its end and expects the sorted UTILS list, so that an early stop is shown not to hinder the next run. I don't check `screen_` there, because what a dead program leaves of its dump is not this test's concern.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "dos/call_limit.h"
 #include "list_optimizer.h"
 #include "run_program.h"
 #include "runtime/heap.h"
@@ -19,6 +20,7 @@
 using door_test::kSourceList;
 using door_test::kUtilsBak;
 using door_test::kUtilsList;
+using door_test::kUtilsNew;
 
 // The sample's UTILS list in date order, as the optimizer writes it.
 const char* const kUtilsSorted =
@@ -155,10 +157,11 @@
   }
   fs::path Host(const std::string& rel) const { return dir_.path() / rel; }
   std::string Get(const std::string& rel) const { return testing_support::ReadFileBytes(Host(rel)); }
-  // Runs the program to its end with the temporary directory as drive C and returns its exit code.
-  // The screen dump is read only after the exit, and screen_ then holds the text of this run
-  // alone.
-  int Run(const std::vector<std::string>& args) {
+  // Runs the program with the temporary directory as drive C and returns its exit code. With a
+  // callLimit of 0 or more the program ends dead once it has made that many DOS file calls and
+  // asks for another; a negative one lets it run to its end. The screen dump is read only after
+  // the exit, and screen_ then holds the text of this run alone, or nothing when it left no dump.
+  int Run(const std::vector<std::string>& args, long callLimit = -1) {
     testing_support::ProgramRun run;
     run.program = QVOPTIM_PATH;
     run.args = args;
@@ -166,8 +169,11 @@
     run.env = {{"DOS_DRIVE_C", dir_.path().string()}, {"HALCYON", "C:\\BBS"}, {"DOS_KEYBOARD", "headless"},
                {"DOS_SCREEN", "headless"}, {"DOS_SCREEN_DUMP", (dir_.path() / "screen.txt").string()}};
     run.timeoutSeconds = 120;
+    if (callLimit >= 0) run.env["DOS_FAIL_AFTER_CALLS"] = std::to_string(callLimit);
+    // A program that ends dead may write no dump, and an earlier run's must not pass for its own.
+    fs::remove(Host("screen.txt"));
     const int code = testing_support::RunProgram(run).exitCode;
-    screen_ = Get("screen.txt");
+    screen_ = fs::exists(Host("screen.txt")) ? Get("screen.txt") : std::string();
     return code;
   }
   testing_support::TempDir dir_;
@@ -238,6 +244,20 @@
   EXPECT_NE(std::string::npos, screen_.find("Unable to find the sysop in the userbase.")) << screen_;
 }
 
+TEST_F(OptimizerProgram, ARunStoppedAtItsFirstFileCallLeavesTheLists) {
+  const char* const lists[] = {kUtilsList, kGamesList, kSourceList, kOdditiesList};
+  std::vector<std::string> before;
+  for (const char* list : lists) before.push_back(Get(list));
+  // With a limit of 0 no file call takes effect, so the exit code can only be the limit's own.
+  EXPECT_EQ(platform::dos::kCallLimitExitCode, Run({}, 0));
+  std::size_t i = 0;
+  for (const char* list : lists) EXPECT_EQ(before[i++], Get(list)) << list;
+  EXPECT_FALSE(fs::exists(Host(kUtilsBak)));
+  // The early stop doesn't hinder the next run.
+  EXPECT_EQ(0, Run({}));
+  EXPECT_EQ(kUtilsSorted, door_test::Lf(Get(kUtilsList)));
+}
+
 TEST_F(OptimizerProgram, AStoppedRunIsFinishedByTheNextOne) {
   // The program ended dead at points spread over its run: every list is
   // whole afterwards and the next run leaves each sorted.
@@ -247,19 +267,24 @@
     fs::remove_all(Host("BBS"));
     fs::remove_all(Host("QUIVER"));
     SetUp();
-    testing_support::ProgramRun run;
-    run.program = QVOPTIM_PATH;
+    const std::string original = Get(kUtilsList);
     // Skipping conferences 2 and 3 keeps the run, and so the points where it dies, within
-    // conference 1.
-    run.args = {"2", "3"};
-    run.env = {{"DOS_DRIVE_C", dir_.path().string()}, {"HALCYON", "C:\\BBS"}, {"DOS_KEYBOARD", "headless"},
-               {"DOS_SCREEN", "headless"}, {"DOS_FAIL_AFTER_CALLS", std::to_string(n)}};
-    testing_support::RunProgram(run);
-    // The list may be absent under its own name only while the finished DIR1.NEW and the backup
-    // both exist, as then nothing is lost and the next run can complete the exchange.
-    const bool listThere = fs::exists(Host(kUtilsList)) ||
-                           (fs::exists(Host("BBS/CONF1/UTILS/DIR1.NEW")) && fs::exists(Host(kUtilsBak)));
-    EXPECT_TRUE(listThere) << n;
+    // conference 1. A run that needs no more than n calls ends by itself with 0.
+    const int code = Run({"2", "3"}, n);
+    EXPECT_TRUE(code == platform::dos::kCallLimitExitCode || code == 0) << n << ": exit code " << code;
+    if (code == 0) EXPECT_EQ(kUtilsSorted, door_test::Lf(Get(kUtilsList))) << n;
+    if (fs::exists(Host(kUtilsList))) {
+      // Under its own name the list is the old one untouched or the new one complete.
+      const std::string left = Get(kUtilsList);
+      EXPECT_TRUE(left == original || door_test::Lf(left) == kUtilsSorted) << n << "\n" << left;
+    } else {
+      // The list may be absent under its own name only while the finished DIR1.NEW and the backup
+      // both exist, as then nothing is lost and the next run can complete the exchange.
+      ASSERT_TRUE(fs::exists(Host(kUtilsNew))) << n;
+      ASSERT_TRUE(fs::exists(Host(kUtilsBak))) << n;
+      EXPECT_EQ(kUtilsSorted, door_test::Lf(Get(kUtilsNew))) << n;
+      EXPECT_EQ(original, Get(kUtilsBak)) << n;
+    }
     EXPECT_EQ(0, Run({"2", "3"}));
     EXPECT_EQ(kUtilsSorted, door_test::Lf(Get(kUtilsList))) << n;
   }
